The meeting view is an empty window. Someone in a call cannot tell from it whether the call is still running, how long ago it was made, or why it ended. The only way to leave from inside the view is to close it, which also hides it. The view should show whether a call is in progress, being left or ended, give the engine's reason when there is one, and show the time since the call was made, stopping at the end. A Leave button should hang up and keep the view open. The finished signal must keep its present behaviour.

PlainMeetingView is a QWidget with one public member, onCloseRequested, and a closeEvent override. It creates no child widgets, so the 960 by 600 area that the constructor of MeetingWindowObject gives it stays blank. The object behind it does know something about the call: makeCall sets m_inCall, and finish clears it when the engine reports the ended state. None of that reaches the person looking at the window.

The end of a call shows the gap best. finish receives the reason as a QString and passes it to sigMeetingFinished, but the view is not told. If the other side ends the meeting, the window stays as it was, and nothing in it says that the call is over. Whether a receiver of the signal shows the reason somewhere else is its own affair, and the view should not depend on it.

Leaving is awkward too. The only input the view handles is its close event, which calls onCloseRequested and, through it, hangUp. The base handler then hides the window, as the comment in closeEvent explains. A user who wants to leave therefore loses sight of the window at the moment when it could confirm that the call has ended. A button that calls hangUp without closing anything fills that gap.

I put the widgets into PlainMeetingView and give it three operations that match the moments the object already recognises: showInCall, showLeaving and showEnded. The object keeps deciding when something happens, and the view decides how it looks. The alternative is to let MeetingWindowObject own the labels and set their texts directly, but that mixes layout with call handling and needs more null checks, because m_view is a QPointer.

The states I can show are limited by what the object knows. kCallStateEnded is the one engine state it names, with the value 1, and I do not want to guess which other value means connected. The text while m_inCall is set is therefore "Call in progress", and the clock counts from makeCall rather than from the moment of joining. If the engine has a documented connected state, the clock could start there later, but that still has to be checked.

The clock uses a QElapsedTimer for the value and a QTimer with a 1000 ms interval for repainting the label. Counting timer ticks would be shorter, but ticks can arrive late and the error would add up. Reading the elapsed time on each tick keeps the shown value right even when a tick is delayed. showEnded stops the timer and reads the elapsed time once more, so the label keeps the length of the call up to the reported end.

Order matters in finish. The view has to change before sigMeetingFinished is emitted, because a receiver may react at once. If it starts another call from its slot, makeCall passes the m_inCall check, since the flag is already false, and the view shows the new call. Calling showEnded after the signal would overwrite that with the end of the old call and stop the new clock. A receiver might also delete the object, and then touching m_view afterwards would be wrong.

The same reasoning applies to hangUp and makeCall. An engine that answers synchronously could report the ended state while dropCall is still running, so showLeaving has to come before dropCall; otherwise "Leaving the meeting" would replace the final text. In makeCall I call showInCall before the request goes to the adaptor, next to updateTitle. An immediate ended report then finds the view in its running state and moves it to the ended one.

I connect the button's clicked signal with the meeting object as context instead of adding a second std::function beside onCloseRequested. Qt drops such a connection when the context object is destroyed, so a click cannot reach a deleted object while the view is still waiting for its own deletion. The close callback stays a std::function, because it is called from an event handler and not from a signal.

showLeaving disables the button, so repeated clicks do not send further drop requests from there. If the ended report never arrives, for instance because there is no working engine, the button stays disabled. Closing the window still goes through onCloseRequested and hangUp, which asks the engine again as long as m_inCall is set. I leave that route alone, because limiting it would change how often the engine is asked.

Take a call to 123 that the engine ends after 75 seconds with the reason BUSY. Under the present lines, finish clears m_inCall and emits sigMeetingFinished with BUSY, and the area of the window stays empty. Under the new lines, the view reads "The meeting has ended: BUSY" and 01:15 before the same signal goes out with the same argument. With an empty reason it reads "The meeting has ended", without a dangling colon.

The duration needs two forms. 309000 ms is 309 seconds and gives 05:09, while 3909000 ms is 3909 seconds and gives 1:05:09. The hours appear from 3600 seconds on, so a short meeting does not carry a leading zero hour. Before the first call the duration is empty, the status reads "Not in a call" and the button is disabled, which covers a view that is shown before makeCall. A later call on the same object starts the clock again from zero.

Two widget defaults need attention. A QLabel guesses whether its text is rich text, and the reason comes from the engine, so I set the status label to plain text and let it wrap. The button would probably be the only child able to take keyboard focus, and a stray press of the space bar could then end the meeting, so I give it Qt::NoFocus. Keyboard users can still close the window as they do now.

The home window and the login code call showWindow, setSchemeTopic and closeWindow on this object, and these calls need no change. A test should find the children by object name, make a call and check the text and the enabled button, then click it and expect one drop request, a disabled button and a view that is still visible. After that, it should report the ended state with and without a reason. The most valuable case starts a second call from a slot on sigMeetingFinished and expects "Call in progress" afterwards, because it pins the order in finish.

@@ -3,7 +3,8 @@
  * starts the call and marks it running; hangUp only asks the engine to drop it, and the mark is
  * cleared when the engine reports the ended state, which leads to finish and sigMeetingFinished.
  * closeWindow hangs up, closes the view and schedules the object's own deletion, so the object
- * must not be used afterwards.
+ * must not be used afterwards. The view shows the state of the call, the time since makeCall and
+ * a button that hangs up without closing the view.
  */
 #include "ovmeetingwindow.h"
 
@@ -12,8 +13,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <functional>
@@ -21,11 +26,85 @@
 namespace {
 constexpr int kCallStateEnded = 1;
 constexpr int kQuitDelayMs = 500;
-
-// A plain window titled with the meeting number; closing it asks to hang up.
+constexpr int kClockIntervalMs = 1000;
+
+// 309000 ms gives 05:09; from one hour on the hours come first, so 3909000 ms gives 1:05:09.
+QString formatDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (seconds >= 3600)
+        text.prepend(QString::number(seconds / 3600) + QLatin1Char(':'));
+    return text;
+}
+
+// A plain window titled with the meeting number; closing it asks to hang up. It shows what the
+// meeting object tells it about the call and does not follow the engine itself.
 class PlainMeetingView : public QWidget
 {
 public:
+    PlainMeetingView()
+        : m_status(new QLabel(this))
+        , m_duration(new QLabel(this))
+        , m_leaveButton(new QPushButton(QCoreApplication::translate("MeetingWindow", "Leave"), this))
+    {
+        m_status->setObjectName(QStringLiteral("MeetingStatus"));
+        m_status->setAlignment(Qt::AlignCenter);
+        // The reason for the end comes from the engine and is shown literally.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        m_status->setText(QCoreApplication::translate("MeetingWindow", "Not in a call"));
+        m_duration->setObjectName(QStringLiteral("MeetingDuration"));
+        m_duration->setAlignment(Qt::AlignCenter);
+        m_leaveButton->setObjectName(QStringLiteral("MeetingLeave"));
+        // Without focus a stray press of the space bar cannot end the meeting.
+        m_leaveButton->setFocusPolicy(Qt::NoFocus);
+        m_leaveButton->setEnabled(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_status);
+        layout->addWidget(m_duration);
+        layout->addStretch();
+        layout->addWidget(m_leaveButton, 0, Qt::AlignHCenter);
+
+        m_clock.setInterval(kClockIntervalMs);
+        connect(&m_clock, &QTimer::timeout, this, [this] { updateDuration(); });
+    }
+
+    QPushButton *leaveButton() const { return m_leaveButton; }
+
+    void showInCall()
+    {
+        m_status->setText(QCoreApplication::translate("MeetingWindow", "Call in progress"));
+        m_leaveButton->setEnabled(true);
+        m_elapsed.start();
+        updateDuration();
+        m_clock.start();
+    }
+
+    // The clock keeps running, because the call lasts until the engine reports its end.
+    void showLeaving()
+    {
+        m_status->setText(QCoreApplication::translate("MeetingWindow", "Leaving the meeting"));
+        m_leaveButton->setEnabled(false);
+    }
+
+    void showEnded(const QString &reason)
+    {
+        m_clock.stop();
+        updateDuration();
+        m_leaveButton->setEnabled(false);
+        if (reason.isEmpty())
+            m_status->setText(QCoreApplication::translate("MeetingWindow", "The meeting has ended"));
+        else
+            m_status->setText(
+                QCoreApplication::translate("MeetingWindow", "The meeting has ended: %1").arg(reason));
+    }
+
     std::function<void()> onCloseRequested;
 
 protected:
@@ -37,6 +116,16 @@
             onCloseRequested();
         QWidget::closeEvent(event);
     }
+
+private:
+    // Reads the elapsed time instead of counting ticks, so a late tick causes no drift.
+    void updateDuration() { m_duration->setText(formatDuration(m_elapsed.elapsed())); }
+
+    QLabel *m_status;
+    QLabel *m_duration;
+    QPushButton *m_leaveButton;
+    QElapsedTimer m_elapsed;
+    QTimer m_clock;
 };
 
 class MeetingWindowObject : public OvMeetingWindow
@@ -49,6 +138,7 @@
         m_view->setObjectName(QStringLiteral("MeetingWindow"));
         m_view->resize(960, 600);
         m_view->onCloseRequested = [this] { hangUp(); };
+        connect(m_view->leaveButton(), &QPushButton::clicked, this, [this] { hangUp(); });
         connect(RookSdkAdaptor::getInstance(), &RookSdkAdaptor::sigConfStateChanged, this,
                 [this](const RookSDK::OvCallStateInfo &info) {
                     if (info.callState == kCallStateEnded)
@@ -71,6 +161,8 @@
         m_inCall = true;
         m_number = number;
         updateTitle();
+        if (m_view)
+            m_view->showInCall();
         // In share-join mode the call goes out with mode 6, whatever callMode says.
         RookSdkAdaptor::getInstance()->makeCall(
             number.toStdString(), pwd.toStdString(), RookSDK::OvCallMode(m_contentOnly ? 6 : callMode),
@@ -127,8 +219,12 @@
 
     void hangUp()
     {
-        if (m_inCall)
-            RookSdkAdaptor::getInstance()->dropCall();
+        if (!m_inCall)
+            return;
+        // Before the request, so that an end reported during it is not overwritten.
+        if (m_view)
+            m_view->showLeaving();
+        RookSdkAdaptor::getInstance()->dropCall();
     }
 
     void finish(const QString &reason)
@@ -137,6 +233,9 @@
         if (!m_inCall)
             return;
         m_inCall = false;
+        // Before the signal, because a receiver may start the next call or delete this object.
+        if (m_view)
+            m_view->showEnded(reason);
         emit sigMeetingFinished(reason);
         if (m_quitWhenFinished)
             QTimer::singleShot(kQuitDelayMs, qApp, &QCoreApplication::quit);
